Make the IPv4 socket wrapper usable on macOS as well as on Linux. Today it names Linux-specific constants, so it does not compile on macOS, and the calls that would compile behave differently there. On macOS, callers should still get a descriptor that closes on exec, a datagram's full length when the buffer is too small, two UDP sockets sharing one address and port once both ask for address reuse, and a large receive buffer request reduced to a size the host accepts instead of failing. Results on Linux must stay as they are.

The wrapper is meant to hide the host's socket calls behind a few neutral functions, but it assumes that the host is Linux. `Socket` ORs `SOCK_CLOEXEC` into the type, and `SetIntOption` tries `SO_RCVBUFFORCE` first. As far as I know, macOS defines neither constant, so the build stops at those two names. Getting past the compiler is the smaller half of the work, because two other places compile on macOS and then mean something different.

The first of those is the receive path. `ReceiveFrom` passes `MSG_TRUNC` to `recvfrom` so that the return value is the datagram's full length even when only `size` bytes fit. Linux honours that flag on input. On macOS the flag is an output flag of `recvmsg`, and passing it in does not change the return value. The caller stores the result in a variable named `full`, so it probably compares it with the buffer length to detect a message that was too long. A silent change from full length to copied length would break that check without any error.

The second is `Option::ReuseAddress`. Under Winsock, and for UDP under Linux, `SO_REUSEADDR` on both sockets lets them bind the same address and port. On systems derived from BSD, `SO_REUSEADDR` does not allow two sockets on an identical unicast address and port, and `SO_REUSEPORT` is the option that does. `NameOf` already exists to translate an `Option` into the host's name, so the difference belongs there and `SetIntOption` needs no special case for it. Linux keeps returning `SO_REUSEADDR`.

For the descriptor, the replacement is `fcntl` with `F_SETFD` and `FD_CLOEXEC` directly after `socket`. This is two calls instead of one, so a thread that forks and executes between them can still pass the descriptor on. The host offers no atomic form, and I want the comment to say so. If `fcntl` fails, the function should not return a descriptor without the flag. It closes the descriptor, restores the `errno` that `fcntl` set, and returns -1, which the caller already has to handle for a failed `socket`.

The receive buffer needs more than leaving out the forced call. On Linux, plain `SO_RCVBUF` caps a request at `rmem_max` and reports success. On macOS, a request above the kernel's limit fails with `ENOBUFS` and leaves the old size in place. A program that asks for a generous buffer would therefore get an error on one host and a smaller buffer on the other. Retrying with half the size while the error is `ENOBUFS` gives a result close to the Linux cap: the accepted size is about half of the limit or more.

As an example, take `SetIntOption(fd, Option::ReceiveBuffer, 16777216)` on a macOS host whose limit is 6000000 bytes. The present lines do not compile there, and a version that only dropped the forced call would return -1 with `ENOBUFS`. With the retry, 16777216 and 8388608 are refused, 4194304 is accepted, and the function returns 0. On Linux the same call still tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF` with the full 16777216, exactly as it does now.

I considered reading the limit through `sysctl` and clamping the request to it. The usable limit is probably somewhat lower than the published number because of the kernel's own accounting, so a clamped request could still be refused. Halving relies on nothing but the error code. It also ends: the loop stops on success, on any other error, or once `value` reaches 1, and it runs for `ReceiveBuffer` alone. An `ENOBUFS` for another option is returned as it is.

For the full datagram length, one alternative is to ask for the size of the next datagram before reading it. That takes two calls, and another thread reading the same socket could take the datagram between them. A single `recvmsg` with two parts avoids this. The first part is the caller's buffer, and the second is a 65535-byte local array that takes whatever does not fit. An IPv4 packet cannot exceed 65535 bytes, so the sum of the bytes received is always the full length.

With `size` 512 and an arriving datagram of 1400 bytes, the present `recvfrom` on Linux writes 512 bytes and returns 1400, and that call moves into a helper with the same arguments. On macOS, `recvmsg` puts 512 bytes in the caller's buffer and 888 in the spare array, and also returns 1400. A datagram of 300 bytes never reaches the spare array and returns 300. With `size` 0 everything goes to the spare array, and the length is still right.

The helper makes a single attempt, so the `EINTR` loop in `ReceiveFrom` stays in one place for both hosts, and so does the code that copies out the address and port. The array is left uninitialised because nothing reads it. It costs about 64 KB of stack during the call on macOS, which I accept in preference to an allocation for each receive. Linux does not pay for it, and that is why I do not use the two-part read on both hosts.

I choose the preprocessor tests according to what differs. Where a constant is simply absent, I test for the constant, so a host that has it gets the direct call. Where the name exists but behaves differently, as with `MSG_TRUNC` and `SO_REUSEADDR`, only `__linux__` can tell the cases apart. The opening comment says that return values and `errno` pass back untouched, which stays true of Linux alone, so it has to change too. The mapping from `errno` to Winsock errors lives with the callers, and whether it suits macOS numbers still has to be checked.

Tests should run on both hosts with the same expectations. They should check that `F_GETFD` reports `FD_CLOEXEC` on a new socket, that a 1400-byte loopback datagram read into 512 bytes returns 1400 with the first 512 bytes intact, and that two UDP sockets with `ReuseAddress` set can both bind one loopback port. A very large `ReceiveBuffer` request should return 0, and `SO_RCVBUF` should then read back as a positive size. The exact size depends on the host's limits, so a test should not fix it.

@@ -1,13 +1,17 @@
 /*
  * Wraps the host's socket, setsockopt, bind, recvfrom, sendto and sendmsg for IPv4 only. Addresses
  * and ports arrive already in network byte order and are placed into sockaddr_in values unchanged.
- * The receive and send calls are retried while a signal interrupts them. Return values and errno
- * pass back to the caller untouched.
+ * The receive and send calls are retried while a signal interrupts them. On Linux, return values
+ * and errno pass back to the caller untouched. On macOS, close-on-exec, address sharing, oversized
+ * receive buffers and the full length of a datagram are arranged here, so that callers can rely on
+ * the same behaviour on both hosts.
  */
 #include "bsd.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +27,13 @@
     case Option::Broadcast:
       return SO_BROADCAST;
     case Option::ReuseAddress:
+#ifdef __linux__
       return SO_REUSEADDR;
+#else
+      // On BSD-derived hosts only SO_REUSEPORT lets two sockets bind the same address and port,
+      // which SO_REUSEADDR allows for UDP on Linux and in Winsock.
+      return SO_REUSEPORT;
+#endif
     case Option::ReceiveBuffer:
       return SO_RCVBUF;
   }
@@ -39,19 +49,65 @@
   return in;
 }
 
+// One attempt at a datagram; returns its full length even when only size bytes fit.
+ssize_t ReceiveOnce(int fd, void* buffer, size_t size, sockaddr_in* from) {
+#ifdef __linux__
+  socklen_t length = sizeof *from;
+  // MSG_TRUNC makes recvfrom report the datagram's full length.
+  return ::recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(from), &length);
+#else
+  // MSG_TRUNC has no such effect on macOS. What does not fit in buffer goes to rest instead, which
+  // can hold the largest IPv4 datagram, so the count of received bytes is the full length.
+  unsigned char rest[65535];
+  iovec parts[] = {{buffer, size}, {rest, sizeof rest}};
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = sizeof *from;
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return ::recvmsg(fd, &message, 0);
+#endif
+}
+
 }  // namespace
 
-// SOCK_CLOEXEC keeps the descriptor from passing into programs this process executes.
-int Socket(int family, int type, int protocol) { return ::socket(family, type | SOCK_CLOEXEC, protocol); }
+// Close-on-exec keeps the descriptor from passing into programs this process executes.
+int Socket(int family, int type, int protocol) {
+#ifdef SOCK_CLOEXEC
+  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+#else
+  // Without SOCK_CLOEXEC the flag needs a second call, so a fork and exec on another thread
+  // between the two calls can still inherit the descriptor.
+  const int fd = ::socket(family, type, protocol);
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+#endif
+}
 
 int SetIntOption(int fd, Option option, int value) {
+#ifdef SO_RCVBUFFORCE
   if (option == Option::ReceiveBuffer) {
     // Winsock grants what is asked; the host caps SO_RCVBUF at rmem_max unless forced.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &value, sizeof value) == 0) return 0;
   }
+#endif
   // This call handles every other option, and also ReceiveBuffer when the forced setting fails,
-  // for example without CAP_NET_ADMIN.
-  return ::setsockopt(fd, LevelOf(option), NameOf(option), &value, sizeof value);
+  // for example without CAP_NET_ADMIN, or does not exist on the host.
+  int result = ::setsockopt(fd, LevelOf(option), NameOf(option), &value, sizeof value);
+#ifndef SO_RCVBUFFORCE
+  // macOS refuses an SO_RCVBUF above its limit with ENOBUFS, where Linux caps it. Halving the size
+  // until it is accepted gives the caller about half of that limit or more.
+  while (result < 0 && errno == ENOBUFS && option == Option::ReceiveBuffer && value > 1) {
+    value /= 2;
+    result = ::setsockopt(fd, LevelOf(option), NameOf(option), &value, sizeof value);
+  }
+#endif
+  return result;
 }
 
 int Bind(int fd, std::uint32_t address, std::uint16_t port) {
@@ -61,11 +117,9 @@
 
 ssize_t ReceiveFrom(int fd, void* buffer, size_t size, std::uint32_t* address, std::uint16_t* port) {
   sockaddr_in from{};
-  socklen_t length = sizeof from;
   ssize_t received;
   do {
-    // MSG_TRUNC makes recvfrom report the datagram's full length even when only size bytes fit.
-    received = ::recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+    received = ReceiveOnce(fd, buffer, size, &from);
   } while (received < 0 && errno == EINTR);
   if (received >= 0) {
     *address = from.sin_addr.s_addr;
